The start-up tests only look at the game right after its first frame. They would not notice if a later frame replaced the first level, reported a result for it, or took it out of the menu without a press. They also never build the level a second time and check what the scene container then answers. Please cover both: the first level should still be the same one, waiting in the menu, after further idle frames, and building the level again should show First as number 1 with the container following it. Keep the existing checks.

The header comment describes the gap plainly: each test adds the component, steps the world once and reads the result. That proves that start-up reaches the right state, but not that the state holds. A player may leave the menu idle for many frames, and the first level has to stay there unchanged until the first press.

The existing snapshot check already describes that state well. It asks for level number 1, the name First, WaitingForStart true, Playing false and a hint path of two points. It sits inside the body of the first test, though, so any other case that wants the same statement would have to copy it. I move those expectations into a fixture method, ExpectFirstLevelWaiting, and call it from the first test as well. Every expectation survives with the same value, and the ASSERT_TRUE on the snapshot still guards the dereferences, because a fatal assertion is allowed in a void method.

One difference comes with that move. A fatal failure inside the helper returns from the helper and not from the test. In all three tests the call is the last statement, so nothing runs afterwards on a missing snapshot. The comment on the hint path points has to change too, since it refers to the snapshot test as the place that counts them, and the helper now does the counting.

For the idle case I keep the pointer to the current level after one frame, run 30 more frames and compare. With the fixed test step of 1/60 second that is half a second of game time. Comparing the pointer matters, because a rebuilt level would also be called First and carry number 1, so the snapshot alone could not tell it apart from the original. The test also expects GameState::Menu and an empty result from TakeFinishedResults, so a level that quietly reports an end fails as well.

The same test asks GameManager::Instance() for the manager before the idle frames. The singleton looks for a node named after its type before it creates a new one, so it should return the very component that the test added. If it made a second manager instead, that one would get its own first frame and start the game again. Making the call before Step(30) means such a restart would fall inside the frames being watched.

The second case calls CreateLevel() after start-up. The level manager moves the saved level index on after a win, and no win happens here, so the call should build First again as number 1. This is where a stale reference would show: I take the container reference before the rebuild and read it afterwards. DefaultSpawnObjectsRoot() has to be the node of the level that is current now, and the analytics name has to be "first" in lower case, while the snapshot still says "First". I do not compare the new level pointer with the old one, because a freed address may be reused and such a check could fail for no real reason.

As a concrete example, suppose a later frame built the level a second time. Under the present lines the first test stops after Step(1), reads LevelNumber 1 and LevelName "First", and passes. With the new case the comparison after Step(30) finds a different current level and will most likely fail, even though the number and name are still right. Likewise, a container that remembered its first answer passes today, because only one level is ever built. After the second build its root would differ from the node of the new level, unless the allocator happened to reuse the address.

I considered going further and starting the match with StartLevel(), then checking that Playing turns true. That belongs to the level manager's own behaviour rather than to what GameManager leaves behind, and the level here has no crowd, so it would be a thin match to judge by. Stepping a whole simulated minute is also possible, but it would mostly cost time. I expect an unwanted restart to show within the first few frames, so 30 leaves a comfortable margin.

The header comment needs a small correction, since not every test steps exactly once any more. Nothing else has to change: the prefab and the locations asset written by the fixture already provide one location with one level, and that is exactly what makes the second build predictable. The new cases use only public calls of the managers, so they pin what other code can observe and do not depend on how start-up is arranged inside.

@@ -2,7 +2,8 @@
  * Starts the whole game from a single GameManager component and checks what stands after one
  * frame. The fixture first writes a level prefab and a locations asset that names it, because the
  * first frame loads the level through them. Each test then adds the component, steps the world
- * once and reads the result through the singletons, the level probe or the scene container.
+ * at least once and reads the result through the singletons, the level probe or the scene
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 class GameManagerTest : public LevelsTest {
  protected:
   GameManagerTest() {
-    // The hint path has two points, which the snapshot test counts again at the end.
+    // The hint path has two points, which ExpectFirstLevelWaiting counts again.
     folders.Write("Levels/First.prefab", R"({"name": "First", "components": [
         {"type": "LevelBase"}, {"type": "LevelHintPath", "_points": [[0, 0, 0], [0, 0, 40]]}]})");
     // One location with one level, so the current level after startup can only be First, as number
     // 1.
     folders.Write("Settings/LocationsSettings.asset", R"({"type": "LocationsSettings",
         "_locationInfos": [{"LocationLevels": [{"LevelTemplateAsset": "Levels/First.prefab"}]}]})");
+  }
+
+  // The level written above is the current one, and its match has not started.
+  void ExpectFirstLevelWaiting() {
+    std::optional<LevelSnapshot> snapshot = ProbeCurrentLevel();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->LevelNumber, 1);
+    EXPECT_EQ(snapshot->LevelName, "First");
+    EXPECT_TRUE(snapshot->WaitingForStart);
+    EXPECT_FALSE(snapshot->Playing);
+    EXPECT_EQ(snapshot->HintPath.size(), 2u);
   }
 };
 
@@ -54,13 +66,7 @@
   EXPECT_EQ(GameStateManager::Instance().GetGameState(), GameState::Menu);
   EXPECT_NE(LocalGameStateManager::Local(), nullptr);
 
-  std::optional<LevelSnapshot> snapshot = ProbeCurrentLevel();
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->LevelNumber, 1);
-  EXPECT_EQ(snapshot->LevelName, "First");
-  EXPECT_TRUE(snapshot->WaitingForStart);
-  EXPECT_FALSE(snapshot->Playing);
-  EXPECT_EQ(snapshot->HintPath.size(), 2u);
+  ExpectFirstLevelWaiting();
 }
 
 TEST_F(GameManagerTest, TheSceneContainerAnswersFromTheCurrentLevel) {
@@ -79,5 +85,36 @@
   EXPECT_EQ(GameManager::Instance().GetGameSettings().MainCurrencyPerFinishedCharacter, 10);
 }
 
+TEST_F(GameManagerTest, LaterFramesKeepTheSameLevelWaitingInTheMenu) {
+  GameManager* manager = world.CreateNode("GameManager")->AddComponent<GameManager>();
+  world.Step(1);
+  LevelBase* level = LevelsManager::Instance().CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  // Instance must find the scene's own component: a second manager would have a first frame too
+  // and start the game again.
+  EXPECT_EQ(&GameManager::Instance(), manager);
+  world.Step(30);
+  // A rebuilt level would also be First, number 1, so only the pointer tells it apart.
+  EXPECT_EQ(LevelsManager::Instance().CurrentLevel(), level);
+  EXPECT_EQ(GameStateManager::Instance().GetGameState(), GameState::Menu);
+  EXPECT_TRUE(LevelsManager::Instance().TakeFinishedResults().empty());
+  ExpectFirstLevelWaiting();
+}
+
+TEST_F(GameManagerTest, TheSceneContainerFollowsALevelBuiltAgain) {
+  world.CreateNode("GameManager")->AddComponent<GameManager>();
+  world.Step(1);
+  GameContainer& container = GameContainer::Instance();
+  // A win moves the saved level index on; without one this builds First again, as number 1.
+  LevelsManager::Instance().CreateLevel();
+  world.Step(1);
+  LevelBase* level = LevelsManager::Instance().CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(container.DefaultSpawnObjectsRoot(), &level->GetNode());
+  EXPECT_EQ(container.GetCurrentLevelAnalyticsInfo().LevelName, "first");
+  EXPECT_EQ(GameStateManager::Instance().GetGameState(), GameState::Menu);
+  ExpectFirstLevelWaiting();
+}
+
 }  // namespace
 }  // namespace game::testing
